The media window tests state the expected back end as a single letter, and one test walks through four files in a loop. A wrong back end is therefore reported as two characters, and an exception while the renamed clip is prepared keeps all four files from being checked. Please make each of these files a test case of its own, and have failures name the back end in words. Add the MP4 clip to those files. The loading, sound, rewind and seek tests should also state which back end they expect, including the way back from a movie to an AVI.

The media window hides three back ends behind one set of operations: the movie window library, the media-player library and a media element. Which of them takes a file is the first thing these tests need to know, because almost every other expectation depends on it. At present only TheBackEndFollowsTheNameAndTheControllerBar answers that question directly, and it does so with the letters 'm', 'p' and 'e', plus '-' for a window without any back end.

The letters make poor failure messages. Suppose greenAvi with the controller bar went to an element instead of a player. The check on `got` would then compare 'e' with 'p', and GoogleTest would print the two characters with their codes, 101 and 112. Someone reading that output has to open the test to learn what the letters stand for. With an enum that has its own PrintTo, the same failure reads "element" against "player".

The loop is the second weakness. The copy of greenAvi named clip.QT.avi is made before the loop starts, and copy_file may throw. If it does, the exception ends the test and none of the four cases runs, although only the first one needs that copy. The loop also gives the four files one common result, so the outcome for blueMov cannot be seen or rerun separately from the outcome for greenAvi.

I turn the loop into a value-parameterized test. MediaBackEndTest derives from MediaWindowTest and from WithParamInterface, so it keeps SetUp, Make and the parent window, and each table entry becomes a test with a readable name such as AviNamedQT or AviWithBar. Adding SCOPED_TRACE to the existing loop would be a smaller step, but it would neither separate the results nor contain the exception from the copy.

The table must not call Clips::Get. GoogleTest evaluates the parameters when it registers the tests, and that also happens when the program is merely asked to list them. Clips::Get runs ffmpeg and sox the first time the clips are needed, which is far too much work for a listing. The table therefore stores a pointer to a member of Clips, and the test body resolves it once it really runs.

The renamed AVI needs one more field. `copyAs` holds the name of the copy and is null for files that are played as they are. The rule for the copy stays as it is today: it is made only when it does not exist, because copy_file throws on an existing target. Only one entry uses the field, so separate processes running different cases do not compete for that copy.

The expected duration becomes a column of the table instead of a conditional on the letter. The values are the same: 720 for both movie cases, 1 for the player and 1 for the element. For example, greenAvi without the bar yields 'e' and 1 today, and it yields BackEnd::Element and 1 afterwards. The same content under the name clip.QT.avi yields 'm' and 720 today, and BackEnd::Movie and 720 afterwards.

I add redMp4 without a controller bar as a fifth entry. The interface sends everything that is neither a QuickTime file nor shown with a bar to the element, and the rewind test already reads the position of this clip through its element id. The clip has the same 64 by 48 picture and the same length of 1.2 seconds as the AVI, so a duration of 1 is the value to expect here as well.

The order of the questions in BackEndOf matters. After an element window loads a movie, MovieWindow is not null while ElementId still has its old value, and the loading test checks exactly that. Asking for the element first would report the wrong back end for such a window. BackEndOf therefore asks for the movie window, then the player, then the element, which is the order of the present conditional expression.

With that helper available, the other tests can state what they assume. In the loading test, the change from a movie to an AVI checks that the movie window is gone and that GetPlayerWindow gives a handle. It now also says that the player is the back end, both after that change and after the player has been remade. The existing checks on the pointers and handles stay, since they pin down identity, which the enum does not express.

The same test stops halfway on the element side. It goes from greenAvi to blueMov and checks that the element keeps its id, but it never goes back. That return is where a leftover movie window would do harm, because it would hide the element. I load greenAvi once more and expect BackEnd::Element with the same id. This follows from what the test already shows: the movie window goes when an AVI is loaded, the element survives the movie, and this window has no controller bar.

The rewind and seek tests pass ElementId to DXS_GetCurPos. If one of those windows had no element, the id would be -1, and the failure would appear later as a strange position or a timeout. An ASSERT_EQ on the back end right after Make stops the test at the real cause. In the sound test an EXPECT_EQ is enough, because the size checks that follow still make sense with another back end.

Nothing outside the tests changes, but the name of one test does. TheBackEndFollowsTheNameAndTheControllerBar gives way to five cases under Files/MediaBackEndTest, so a filter that spells out the old name no longer matches. I should check whether any such filter exists. If the build discovers the tests from the program or from the source, the new cases should be picked up without further work.

The table type needs a PrintTo as well. Without one, GoogleTest prints a parameter as a dump of its bytes, and this struct contains pointers, so the listing could differ from run to run. Printing only the case name keeps it stable. The visibility, size and duration checks remain in force for every file, and SCOPED_TRACE adds the full path to any failure among them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "book/player_libraries.h"
 #include "media/mm_interface.h"
@@ -34,6 +36,25 @@
   bool keepSize = false;
 };
 
+// Who plays the file of a window. The names appear in the messages of failed checks.
+enum class BackEnd { None, Movie, Player, Element };
+
+void PrintTo(BackEnd b, std::ostream* os) {
+  switch (b) {
+    case BackEnd::None: *os << "no back end"; break;
+    case BackEnd::Movie: *os << "movie window"; break;
+    case BackEnd::Player: *os << "player"; break;
+    case BackEnd::Element: *os << "element"; break;
+  }
+}
+
+// A window keeps its element while a movie plays, so the element is asked for last.
+BackEnd BackEndOf(const TMMInterFace& w) {
+  if (w.MovieWindow()) return BackEnd::Movie;
+  if (w.Player()) return BackEnd::Player;
+  return w.ElementId() != -1 ? BackEnd::Element : BackEnd::None;
+}
+
 class MediaWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetProgramFileForTests(fs::path(ZAV_TEST_BIN_DIR) / "zavrun32"); }
@@ -50,31 +71,52 @@
   Target parent_;
 };
 
-TEST_F(MediaWindowTest, TheBackEndFollowsTheNameAndTheControllerBar) {
-  // The content is the plain AVI clip, so an 'm' for this file can come from its name alone.
-  const fs::path qtNamed = Clips::Get().folder / "clip.QT.avi";
-  // copy_file throws when the target exists, so a copy left by an earlier run is used again.
-  if (!fs::exists(qtNamed)) fs::copy_file(Clips::Get().greenAvi, qtNamed);
-  struct Case {
-    fs::path file;
-    bool controller;
-    char expected;  // m movie window, p player, e element
-  };
-  for (const Case& c : {Case{qtNamed, false, 'm'}, Case{Clips::Get().blueMov, true, 'm'},
-                        Case{Clips::Get().greenAvi, true, 'p'}, Case{Clips::Get().greenAvi, false, 'e'}}) {
-    auto w = Make(c.file, Switches{.controller = c.controller});
-    // A window without a back end gives '-', which matches no case and fails.
-    const char got = w->MovieWindow() ? 'm' : w->Player() ? 'p' : w->ElementId() != -1 ? 'e' : '-';
-    EXPECT_EQ(got, c.expected) << c.file;
-    EXPECT_FALSE(w->IsWindowVisible());
-    TSize size;
-    EXPECT_TRUE(w->GetVideoSize(&size)) << c.file;
-    EXPECT_EQ(size, TSize(64, 48)) << c.file;
-    // The same AVI content lasts 720 as a movie and 1 in the other two back ends, so the value
-    // depends on who plays it.
-    EXPECT_EQ(w->GetDuration(), c.expected == 'm' ? 720 : 1) << c.file;
-  }
-}
+// One file, how it is opened and who has to play it.
+struct BackEndCase {
+  const char* name;
+  // A member of Clips and not a path: the table is read when the tests are registered, even if they
+  // are only listed, and Clips::Get would make the clips at that point.
+  fs::path Clips::*clip;
+  const char* copyAs;  // plays a copy with this name; null plays the clip itself
+  bool controller;
+  BackEnd expected;
+  int duration;
+};
+
+void PrintTo(const BackEndCase& c, std::ostream* os) { *os << c.name; }
+
+class MediaBackEndTest : public MediaWindowTest, public ::testing::WithParamInterface<BackEndCase> {};
+
+TEST_P(MediaBackEndTest, FollowsTheNameAndTheControllerBar) {
+  const BackEndCase& c = GetParam();
+  fs::path file = Clips::Get().*c.clip;
+  if (c.copyAs) {
+    const fs::path copy = Clips::Get().folder / c.copyAs;
+    // copy_file throws when the target exists, so a copy left by an earlier run is used again.
+    if (!fs::exists(copy)) fs::copy_file(file, copy);
+    file = copy;
+  }
+  SCOPED_TRACE(file.string());
+  auto w = Make(file, Switches{.controller = c.controller});
+  EXPECT_EQ(BackEndOf(*w), c.expected);
+  EXPECT_FALSE(w->IsWindowVisible());
+  TSize size;
+  EXPECT_TRUE(w->GetVideoSize(&size));
+  EXPECT_EQ(size, TSize(64, 48));
+  EXPECT_EQ(w->GetDuration(), c.duration);
+}
+
+// The content of AviNamedQT is the plain AVI clip, so its movie window can come from the name alone.
+// That content lasts 720 as a movie and 1 in the other two back ends: the value depends on who plays
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MediaBackEndTest,
+    ::testing::Values(BackEndCase{"AviNamedQT", &Clips::greenAvi, "clip.QT.avi", false, BackEnd::Movie, 720},
+                      BackEndCase{"MovWithBar", &Clips::blueMov, nullptr, true, BackEnd::Movie, 720},
+                      BackEndCase{"AviWithBar", &Clips::greenAvi, nullptr, true, BackEnd::Player, 1},
+                      BackEndCase{"AviWithoutBar", &Clips::greenAvi, nullptr, false, BackEnd::Element, 1},
+                      BackEndCase{"Mp4WithoutBar", &Clips::redMp4, nullptr, false, BackEnd::Element, 1}),
+    [](const ::testing::TestParamInfo<BackEndCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MediaWindowTest, LoadingReusesTheMovieWindowRemakesThePlayerAndKeepsTheElement) {
   auto w = Make(Clips::Get().blueMov, Switches{.controller = true});
@@ -88,24 +130,32 @@
   // player.
   w->Load(Win(Clips::Get().greenAvi));
   EXPECT_EQ(w->MovieWindow(), nullptr);
+  EXPECT_EQ(BackEndOf(*w), BackEnd::Player);
   const HWND first = w->GetPlayerWindow();
   ASSERT_NE(first, nullptr);
   w->Load(Win(Clips::Get().greenAvi));
   EXPECT_NE(w->GetPlayerWindow(), first);
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(BackEndOf(*w), BackEnd::Player);
 
   auto e = Make(Clips::Get().greenAvi);
+  ASSERT_EQ(BackEndOf(*e), BackEnd::Element);
   const int element = e->ElementId();
   ASSERT_NE(element, -1);
   // The element outlives the change to a movie window and keeps its id.
   e->Load(Win(Clips::Get().blueMov));
   EXPECT_NE(e->MovieWindow(), nullptr);
   EXPECT_EQ(e->ElementId(), element);
+  // On the way back the movie window goes, and the same element plays again.
+  e->Load(Win(Clips::Get().greenAvi));
+  EXPECT_EQ(BackEndOf(*e), BackEnd::Element);
+  EXPECT_EQ(e->ElementId(), element);
 }
 
 TEST_F(MediaWindowTest, SoundKeepsTheWindowAtZeroSizeAndSmallVideoPlacementsGrowTo20) {
   for (const fs::path& file : {Clips::Get().wav, Clips::Get().mp3}) {
     auto w = Make(file, Switches{.video = false});
+    EXPECT_EQ(BackEndOf(*w), BackEnd::Element) << file;
     EXPECT_EQ(ClientSize(*w), TSize(0, 0)) << file;
     // The corner 10, 20 stays and the size drops to nothing.
     EXPECT_EQ(*w->GetPlacementRect(), TRect(10, 20, 10, 20)) << file;
@@ -141,6 +191,9 @@
 TEST_F(MediaWindowTest, AMediumPlayedToItsEndRewindsWhenAskedAndShowsItsPicture) {
   auto w = Make(Clips::Get().redMp4, Switches{.rewind = true});
   auto plain = Make(Clips::Get().greenAvi);
+  // The positions below are read from the elements.
+  ASSERT_EQ(BackEndOf(*w), BackEnd::Element);
+  ASSERT_EQ(BackEndOf(*plain), BackEnd::Element);
   w->PlayRange(0.0, -1.0);
   plain->PlayRange(0.2, 0.6);
   HGLOBAL image = nullptr;
@@ -171,6 +224,7 @@
 
 TEST_F(MediaWindowTest, SeekAndStopOnAnElement) {
   auto w = Make(Clips::Get().greenAvi);
+  ASSERT_EQ(BackEndOf(*w), BackEnd::Element);
   w->Seek(1);
   EXPECT_TRUE(w->IsPaused());
   EXPECT_FALSE(w->IsPlaying());
